The tray menu tests leave gaps between the menu and what it does. The Exit entry is listed, but choosing it is not exercised. The ids in the menu are not tied to the Show and Startup commands that the tests send. The Run value is checked for its type but not for having any content, and a language switch is checked on two texts alone. Please cover these cases, and also turning autostart on again after another program removed the value. A menu that looks right but does the wrong thing should fail here.

The tray tests look at two halves of one feature and hardly join them. MenuHoldsTheFourCommandsInOrder compares each entry with literal ids such as 600 and 602, while the command tests send kTrayCommandStartup and kTrayCommandShow. Nothing states that these are the same ids. If the Startup entry carried some other id that was also written into the expected table, the menu test and the command test would both pass, yet a click would not reach the handler.

I close that gap in the menu test by comparing entries[0] with kTrayCommandShow and entries[2] with kTrayCommandStartup. I keep the literal table, because it pins the actual numbers and their order. I cast the constants to int because the table already compares command_id with int values, so the cast avoids a signed and unsigned comparison whichever integer type the constants have.

Exit is an entry with no behaviour test at all. In the App's interface, exit_application is documented to destroy the host window, whose destruction posts the quit message, and the Exit id probably leads there when the App is idle. The new test therefore keeps the host window handle, chooses entry 4 and expects two things: pump yields a quit code, and IsWindow is false for the saved handle. I only require that a quit code exists. Its number is not something these tests establish, so I do not assert it.

For that test I want the id to come from the menu itself, not from another constant. A small fixture helper, choose, builds the entries, takes command_id from the requested index, posts WM_COMMAND to the host window and returns what pump returns. Posting is the same route that ShowCommandShowsTheMainWindow uses. Calling exit_application directly would be simpler, but it would skip the menu and the message handling, which are the parts in doubt. The helper reads the entry with at, so a missing entry fails the test with an exception and does not read past the end of the vector.

The check on the written Run value is weak. Suppose the first Startup command wrote a REG_SZ value with only a terminating NUL, which is two bytes on Windows. The present lines check has_value and the type, so they accept it, although such a value starts no program. The new EXPECT_GT compares bytes.size() with sizeof(wchar_t), and 2 is not greater than 2, so that value fails. I stop short of comparing the whole text with the path of the test program, since quoting and possible arguments are details that would still have to be checked in the code that composes it.

The same test now also reads the check mark after each command. Today the Run value is verified after a command is sent, while the check mark is verified as set only after a direct call to toggle_start_with_windows. With the new lines, the first command must leave entries[2] checked and the second must leave it unchecked, so the message route and the menu are held to the same answer.

EntriesAreBuiltAnewAtEveryOpening deletes the value from outside and sees the mark disappear, but it stops there. The interesting question for a user is what the next toggle does. A toggle that remembered its last action would believe autostart is still on and would delete a value that is already gone, leaving autostart off. I keep a copy of the first written value and toggle again after the outside removal. I then expect run_value() to equal the copy and the mark to be back. Comparing with the copy is stricter than has_value and needs no knowledge of the text, because RawRegistryValue compares both type and bytes.

The language switch is thinly covered as well. The present lines look at the texts of entries 0 and 4 after zh-CN is set. If the rebuilt menu lost its check mark or its Screenshot shortcut in the other language, they would notice nothing. The new test turns autostart on first, so the mark is true in the menu built before the switch. It then compares the id, separator, enabled flag, shortcut and mark of every entry across the switch.

I do not assert the Chinese texts of the Screenshot and Startup entries, because the exact wording is not stated in these tests and a guess would be worthless. Instead I require that the first text differs from the one before the switch, which shows that the switch really took place. With the values already pinned, that is L"Show Quorvel" against L"显示 Quorvel". While the menu is still Chinese, the test also chooses entry 2 and expects the Run value to be gone, which shows that a translated entry still runs its command.

Going back to the first language should restore every text, so the test ends with that. The starting tag comes from the Application and is not spelled out, which avoids an assumption about the exact English tag. It must be stored as a std::wstring by value, because language() returns a const reference to the member that set_language changes. A reference would then read zh-CN, and the switch back would do nothing.

Two smaller expectations complete the set. Starting the App and building the entries must leave the Run value absent, so merely offering autostart does not enable it. In the Show test, the count in main_log_ must be 0 after the message is posted and before pump runs. The present check of 1 at the end cannot tell whether the queued command caused the show or something earlier did.

The new tests that touch the Run key need no cleanup of their own, since the fixture destructor writes saved_ back. The file comment names only the Start-with-Windows and Show commands, so it has to mention Exit and the language switch too. I leave choosing Screenshot out, because it probably captures the real desktop and does not belong in a menu test.

@@ -1,6 +1,7 @@
 /*
  * Tests the App's tray menu: the entries it offers, that they are rebuilt each time they are
- * requested, and the Start-with-Windows and Show commands sent to the host window. The fixture
+ * requested, that a language switch alters their texts alone, and the Start-with-Windows, Show and
+ * Exit commands sent to the host window. The fixture
  * saves the current user's Quorvel Run value and deletes it, so every test starts with no
  * autostart entry. It writes the saved value back on destruction.
  */
@@ -33,6 +34,14 @@
     return quorvel::test::read_raw_user_value(kRunKey, L"Quorvel");
   }
 
+  // Posts the command id that the menu entry at `index` carries now and runs the loop; returns
+  // what pump returns.
+  std::optional<int> choose(App& app, std::size_t index) {
+    const auto command = static_cast<WPARAM>(app.tray_menu_entries().at(index).command_id);
+    EXPECT_TRUE(PostMessageW(AppTestAccess::host_window(app), WM_COMMAND, command, 0));
+    return pump();
+  }
+
   std::optional<quorvel::test::RawRegistryValue> saved_;
 };
 
@@ -63,6 +72,11 @@
   EXPECT_EQ(entries[1].shortcut, hotkey_text(MOD_CONTROL | MOD_SHIFT, 'A'));
   EXPECT_EQ(entries[2].mark, win32_ui::modern::MenuEntry::kMarkCheck);
   EXPECT_FALSE(entries[2].checked);
+  // The menu carries the same ids that the command tests below send to the host window.
+  EXPECT_EQ(entries[0].command_id, static_cast<int>(kTrayCommandShow));
+  EXPECT_EQ(entries[2].command_id, static_cast<int>(kTrayCommandStartup));
+  // Offering autostart does not turn it on.
+  EXPECT_FALSE(run_value().has_value());
   for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(entries[i].shortcut.empty());
 }
 
@@ -73,15 +87,52 @@
   // outside clears it.
   app.toggle_start_with_windows();
   EXPECT_TRUE(app.tray_menu_entries()[2].checked);
+  const auto written = run_value();
+  ASSERT_TRUE(written.has_value());
   // Another program removes the value: the next opening shows it.
   quorvel::test::write_raw_user_value(kRunKey, L"Quorvel", std::nullopt);
   EXPECT_FALSE(app.tray_menu_entries()[2].checked);
+  // The next toggle starts from the missing value too, so it writes the same value again.
+  app.toggle_start_with_windows();
+  EXPECT_EQ(run_value(), written);
+  EXPECT_TRUE(app.tray_menu_entries()[2].checked);
 
   // Switching language on the running Application changes the next entries with no restart.
   AppTestAccess::application(app).set_language(L"zh-CN");
   const auto entries = app.tray_menu_entries();
   EXPECT_EQ(entries[0].text, L"显示 Quorvel");
   EXPECT_EQ(entries[4].text, L"退出");
+}
+
+TEST_F(AppTrayTest, LanguageSwitchAltersOnlyTheTexts) {
+  App& app = start();
+  app.toggle_start_with_windows();
+  auto& application = AppTestAccess::application(app);
+  // A copy, because language() refers to the member that set_language changes.
+  const std::wstring first_language = application.language();
+  const auto before = app.tray_menu_entries();
+  ASSERT_TRUE(before.at(2).checked);
+
+  application.set_language(L"zh-CN");
+  const auto translated = app.tray_menu_entries();
+  ASSERT_EQ(translated.size(), before.size());
+  EXPECT_NE(translated[0].text, before[0].text);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(translated[i].command_id, before[i].command_id);
+    EXPECT_EQ(translated[i].separator, before[i].separator);
+    EXPECT_EQ(translated[i].enabled, before[i].enabled);
+    EXPECT_EQ(translated[i].shortcut, before[i].shortcut);
+    EXPECT_EQ(translated[i].checked, before[i].checked);
+  }
+  // The translated entry still runs its command, which turns autostart off here.
+  EXPECT_EQ(choose(app, 2), std::nullopt);
+  EXPECT_FALSE(run_value().has_value());
+
+  application.set_language(first_language);
+  const auto restored = app.tray_menu_entries();
+  ASSERT_EQ(restored.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(restored[i].text, before[i].text);
 }
 
 TEST_F(AppTrayTest, StartupCommandTogglesTheRunValue) {
@@ -93,9 +144,13 @@
   const auto value = run_value();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  // More than a lone terminating NUL: an empty text would start nothing.
+  EXPECT_GT(value->bytes.size(), sizeof(wchar_t));
+  EXPECT_TRUE(app.tray_menu_entries()[2].checked);
 
   send_to_host(WM_COMMAND, kTrayCommandStartup);
   EXPECT_FALSE(run_value().has_value());
+  EXPECT_FALSE(app.tray_menu_entries()[2].checked);
   // Neither toggle shows a message, and the host window stays alive.
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(IsWindow(AppTestAccess::host_window(app)));
@@ -106,9 +161,21 @@
   // Posted rather than sent, so nothing happens until pump dispatches it; pump returns nullopt
   // because no WM_QUIT follows.
   PostMessageW(AppTestAccess::host_window(app), WM_COMMAND, kTrayCommandShow, 0);
+  EXPECT_EQ(main_log_->shows, 0);
   EXPECT_EQ(pump(), std::nullopt);
   EXPECT_EQ(main_log_->shows, 1);
 }
 
+TEST_F(AppTrayTest, ExitEntryDestroysTheHostWindowAndEndsTheLoop) {
+  App& app = start();
+  // Kept from before the command, since the App may clear its own handle.
+  const HWND host = AppTestAccess::host_window(app);
+  ASSERT_TRUE(IsWindow(host));
+
+  // The destroyed host window posts WM_QUIT, so this time pump returns a quit code.
+  EXPECT_TRUE(choose(app, 4).has_value());
+  EXPECT_FALSE(IsWindow(host));
+}
+
 }  // namespace
 }  // namespace quorvel::windows
